The roomd process tests can hang forever. The bad-flags test blocks until roomd exits, so a roomd that wrongly accepts a bad flag and starts serving stops the whole run. Starting roomd has the same problem if the process stays alive but prints nothing. Both waits should have a generous limit, after which the test fails and the process is cleaned up. The bad-flags test should also judge roomd's own exit code rather than a shell's, and let its refusal messages reach the test log. Cover both outcomes, serving and refused.

Two waits in these tests depend on roomd behaving well. The first is in BadFlagsAreRefusedWithUsage, which builds a command line and hands it to std::system. That call returns only when the command ends, and the comment there admits that it would not return if a line were accepted. The second is in Start, where fgets blocks until roomd prints a line or closes its output.

The bad-flags case is the worse one, because the hang happens exactly when the test has found something. If roomd stopped refusing a wildcard bind without a public address, it would bind, serve and wait for a signal. The test would then never reach its EXPECT_TRUE, and the log would not say which flags were to blame. A regression should end as a failed check that names the flags.

The shell also blurs the result. The check asks for WIFEXITED and a non-zero WEXITSTATUS, but a shell that cannot run the program exits with 127, so a missing binary satisfies all the bad-flag cases. A shell that waits for its child also turns death by a signal into an ordinary exit code above 128. The redirection then throws away the message that would explain the matter.

RoomdProcess already has most of what I need. Start spawns the binary directly with a pipe on its standard output, and Stop polls waitpid with WNOHANG and falls back to SIGKILL. I can separate the spawning from the reading of the ports, and separate the bounded wait from the signal that precedes it. Both halves then serve the refusal test as well as the ordinary ones.

So Spawn takes exactly the flags it is given and reports whether a process exists. Start puts the two zero ports in front of its extra flags, calls Spawn and reads the first line. The order of arguments for the existing callers of Start stays as it is: program, ports, extras. The bad-flags test calls Spawn itself, because it needs the valid ports after the flags under test, and its comment explains why that order matters.

For the silent start I put a poll in front of fgets, limited to 30 seconds. If roomd exits without printing, the closed pipe wakes poll, fgets returns null and Start is false at once, as it is today. If roomd stays alive and says nothing, poll returns 0 at the limit and Start is false then. The assertions around Start turn that into a failed test, and the destructor stops the process.

This poll bounds the wait for the first byte, not for the newline. A process that wrote half a line and then froze would still hold fgets. I accept that, because a short line most likely reaches the pipe in a single write, and closing the gap would mean replacing the FILE with a hand-written line reader. The failure worth guarding against is a roomd that is stuck before it announces anything.

WaitForExit takes a limit in seconds and returns the exit code, or -1 when a signal ended the process or it is still running. Its callers can tell those two cases apart by pid, which is forgotten only once the process has been collected. Stop relies on this: after SIGTERM it waits 5 seconds, returns the code if pid is gone, and otherwise goes on to SIGKILL. I considered an output parameter for the raw status, but Stop already defines -1 this way and one convention is easier to use.

WaitForExit needs its own check for a pid of -1. Passed to waitpid, -1 means any child, and with no children left waitpid also returns -1. The comparison with pid would then succeed and read a status that was never set. Returning -1 first avoids both problems, so asking again after Stop is harmless.

The limit in Stop changes slightly in kind. Today it is 500 sleeps of 10 ms, which is at least 5 seconds and can stretch on a loaded machine. With the steady clock it is 5 seconds of elapsed time, plus at most one more short sleep. That is what its comment promises, and I drop the count of sleeps from that comment because it no longer holds.

Take the flags --nope 1. Under the present lines the shell runs roomd with them and the two zero ports; if roomd refuses with code 2, say, rc decodes to 2 and the check passes. Under the new lines WaitForExit returns that same 2, and 2 is greater than 0. If roomd accepted the flags instead, the present call would never come back. The new one returns -1 after 30 seconds, the expectation fails with the command in its message, and the destructor sends SIGTERM.

Now take a binary that does not exist. At present the shell returns 127 and the check is satisfied. With a direct spawn, glibc reports the failed exec through the return value of posix_spawn, so Spawn is false and the assertion fails. A crash on bad flags gives -1, which is not greater than 0, so it fails too instead of depending on how the shell reports it.

One visible effect is that roomd's standard error is no longer discarded in the bad-flags test. Whatever it says when it refuses now appears in the test log, as it already does for processes begun through Start. That adds some output to a passing run, but it shows why each command line was turned down. I do not assert on the text, since its exact wording is not something these lines establish.

The helpers deserve a test of their own, because a wait that always returned -1 or always gave up early would weaken other checks. One half starts a normal roomd, waits 0.3 seconds for an exit that must not come, and confirms that it still answers and stops with 0. The other half calls Start with an unknown flag, expects false well before the limit, and then reads a positive exit code. The 30 seconds are deliberately generous: a healthy process never uses them up, and a slow machine should not fail because of them.

@@ -58,14 +58,17 @@
   std::string firstLine;
   FILE* out = nullptr;
 
-  // Port 0 asks the system for free ports, so test runs side by side do not clash. Returns true
-  // only once roomd has printed its ports; if it exits before that, the read meets the end of the
-  // pipe and the result is false.
-  bool Start(std::vector<std::string> extra) {
+  // How long roomd may take to print its ports, or to end by itself when it refuses its flags. It
+  // is far more than either should need, so only a process that hangs uses it up.
+  static constexpr int kStartSeconds = 30;
+
+  // Runs roomd with exactly these flags. True means only that there is a process now: whether it
+  // serves or refuses is found out by reading its output or with WaitForExit.
+  bool Spawn(const std::vector<std::string>& flags) {
     int fds[2];
     if (pipe(fds) != 0) return false;
-    std::vector<std::string> args = {ROOMD_PATH, "--http-port", "0", "--relay-port", "0"};
-    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<std::string> args = {ROOMD_PATH};
+    args.insert(args.end(), flags.begin(), flags.end());
     // The pointers lead into the strings of args, so args must be complete before this loop and
     // stay unchanged until the spawn. The list ends with a null pointer, as posix_spawn requires.
     std::vector<char*> argv;
@@ -79,11 +82,23 @@
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     const int rc = posix_spawn(&pid, ROOMD_PATH, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent has to give up its own copy of the write end. Otherwise the read below would
-    // never see the end of the pipe if roomd died without printing, and the test would hang.
+    // The parent has to give up its own copy of the write end. Otherwise Start would never see the
+    // end of the pipe if roomd died without printing, and would wait until its limit.
     close(fds[1]);
     if (rc != 0) return false;
     out = fdopen(fds[0], "r");
+    return out != nullptr;
+  }
+  // Port 0 asks the system for free ports, so test runs side by side do not clash. Returns true
+  // only once roomd has printed its ports; if it exits before that, the read meets the end of the
+  // pipe and the result is false. It is also false if roomd stays silent for kStartSeconds.
+  bool Start(std::vector<std::string> extra) {
+    std::vector<std::string> flags = {"--http-port", "0", "--relay-port", "0"};
+    flags.insert(flags.end(), extra.begin(), extra.end());
+    if (!Spawn(flags)) return false;
+    // The end of the pipe wakes poll as well, so a roomd that exits early is noticed at once.
+    pollfd p{fileno(out), POLLIN, 0};
+    if (poll(&p, 1, kStartSeconds * 1000) <= 0) return false;
     char line[512];
     // The first line names both ports.
     if (!fgets(line, sizeof line, out)) return false;
@@ -94,7 +109,25 @@
     relayPort = std::stoi(m[2]);
     return true;
   }
-  // Asks for an orderly end and gives roomd up to 5 s (500 waits of 10 ms). Returns its exit code,
+  // Waits up to `seconds` for roomd to end, without asking it to. Returns its exit code, or -1 if
+  // there is no process, a signal ended it or it is still running; only in the last case does pid
+  // keep its value.
+  int WaitForExit(double seconds) {
+    // To waitpid, -1 would mean any child, and its error result would look like a match.
+    if (pid <= 0) return -1;
+    const double end = Now() + seconds;
+    do {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // Once waited for, the pid may be given to another process, so it is forgotten at once.
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (Now() < end);
+    return -1;
+  }
+  // Asks for an orderly end and gives roomd up to 5 s. Returns its exit code,
   // or -1 if there was no process, a signal ended it or it had to be killed, so a test that
   // expects 0 also proves that SIGTERM was handled in time.
   int Stop() {
@@ -102,15 +135,10 @@
     // user may signal. It also lets the destructor call Stop again after a test has done so.
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
+    const int code = WaitForExit(5);
+    // The pid is forgotten once the process has ended, and then nothing is left to kill.
+    if (pid <= 0) return code;
     int status = 0;
-    for (int i = 0; i < 500; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        // Once waited for, the pid may be given to another process, so it is forgotten at once.
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     kill(pid, SIGKILL);
     // A blocking wait is fine here, as SIGKILL cannot be ignored. It also collects the exit
     // status, so no zombie is left behind.
@@ -307,6 +335,27 @@
   EXPECT_EQ(roomd.Stop(), 0);
 }
 
+// The other tests rely on telling a roomd that serves from one that has ended, and on learning
+// of an early end without waiting for the limit.
+TEST(RoomdProcess, AServingProcessIsToldApartFromOneThatRefused) {
+  RoomdProcess serving;
+  ASSERT_TRUE(serving.Start({}));
+  EXPECT_EQ(serving.WaitForExit(0.3), -1);
+  // Giving up on the wait leaves the process alone: it still answers and still ends in order.
+  auto r = Client(serving.httpPort).Get("/v1/version");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(serving.Stop(), 0);
+  // Now there is no process left to wait for.
+  EXPECT_EQ(serving.WaitForExit(0.3), -1);
+
+  RoomdProcess refused;
+  const double start = Now();
+  EXPECT_FALSE(refused.Start({"--nope", "1"}));
+  EXPECT_LT(Now() - start, RoomdProcess::kStartSeconds);
+  EXPECT_GT(refused.WaitForExit(RoomdProcess::kStartSeconds), 0);
+}
+
 TEST(RoomdProcess, BadFlagsAreRefusedWithUsage) {
   for (std::vector<std::string> args :
        {std::vector<std::string>{"--http-port", "99999"}, std::vector<std::string>{"--nope", "1"},
@@ -321,11 +370,13 @@
     for (auto& a : args) cmd += " " + a;
     // The good ports come after the flags under test, so a bad port is refused even though a valid
     // one follows it.
-    cmd += " --http-port 0 --relay-port 0 >/dev/null 2>&1";
-    // Were a line accepted, roomd would start serving and this call would not return. The output
-    // is thrown away, so only the exit code is judged.
-    const int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) != 0) << cmd;
+    args.insert(args.end(), {"--http-port", "0", "--relay-port", "0"});
+    RoomdProcess roomd;
+    ASSERT_TRUE(roomd.Spawn(args)) << cmd;
+    // Were a line accepted, roomd would start serving, the wait would give up with -1 and the
+    // destructor would end the process. A crash gives -1 too, so only an exit code of roomd's own
+    // counts as a refusal. The reason it gives on standard error goes to the test log.
+    EXPECT_GT(roomd.WaitForExit(RoomdProcess::kStartSeconds), 0) << cmd;
   }
 }
 
